ToolsReadWhatWeWrite generates noise for each file it writes, but it compares only two decodes of the finished file, ours and ffmpeg's. If our side stores silence, or puts the channels in the wrong order, both decodes return the same wrong samples and the comparison passes. The test should also check, for every case in its table, that the decoded file holds the noise that was generated: same length, same channel order, exact for the float types and within the rounding of the stored type for the others. A failure should name the channel and the frame.

The end of ToolsReadWhatWeWrite calls expectSameSamples on ourDecode(path) and ffmpegDecodeMono(path). Both arguments come from the same file, so the check proves that our reader and ffmpeg agree about the stored bytes. It says nothing about whether those bytes are the right ones. The present comment admits this: it says that the generated noise is left out because encoding may have rounded it to the file's sample type.

That leaves a gap on the writing side. Take a stereo frame whose generated samples are 0.3 on channel 0 and -0.1 on channel 1, and suppose the encoding swaps the two channels. The file then holds -0.1 followed by 0.3, both decodes return about -0.1 and 0.3, and expectSameSamples passes. The comment above the noise generation says that level and seed differ per channel so that swapped channels would show up, but a comparison of two decodes cannot show it. A file full of zeros passes this comparison in the same way.

The missing piece is a comparison of our decode with signal itself. The vector is declared inside the inner scope that exists to destroy the writer before any tool opens the file, so it is gone by the time the file is decoded. I move the declaration in front of that scope and leave the writer where it is. The decode goes into a local named ours, so that the file is read once by our reader and serves both comparisons.

One alternative is to run the encoded bytes back through decodeSamples and ask for exact equality. It is tempting because it needs no tolerance, but its expected values would start from the output of encodeSamples. A channel swap made there would be in the expectation as well, and the test would still pass. Comparing with the noise has no such blind spot, and the existing ffmpeg comparison still pins the decode bit for bit.

The price is a tolerance per sample type. SampleCoding.h says that float types are written as they are, so SampleF32 and SampleF64 get 0 and must match exactly; a float survives the trip through a double unchanged. For integers I allow two steps, which is 2 to the power of 2 minus the bit count: 1/64 for 8 bits and 1/16384 for 16 bits. Two steps cover the rounding and also a positive peak that stops one step below full scale. From 24 bits upwards I stop at the 24-bit value, because a float carries 24 significant bits and a tighter limit for 32-bit files would test float arithmetic. The companded types work on 16-bit values whose coarsest step is 1024, or 1/32 of full scale, so 1/32 is the limit for them.

With these limits, 0.3 stored in 16 bits probably comes back as 9830/32768, which is about 0.299988. The distance is about 0.000012, well below 1/16384, which is about 0.000061. In the swapped example, channel 0 of the frame reads about -0.1 where 0.3 is wanted, so the new check fails and names channel 0 and the frame.

Full scale needs some care. Ditherer clips samples outside plus or minus 1.0, and I do not want the test to depend on the noise never peaking above that. The wanted value is therefore clamped to that range for integer and companded types. Float types are never clamped, so their wanted value stays as generated.

The length has to be compared before the loop, because the loop derives channel and frame from the index in the decoded vector. For 4801 stereo frames the decode must hold 9602 floats, and a shorter or longer file stops there. An empty signal is refused too, since the channel count is a divisor. The comment that explains why the noise is not compared becomes false, so I rewrite it to say what each of the two comparisons proves. The helpers need the headers algorithm and cmath for std::clamp, std::min and std::ldexp.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace cv::media;
@@ -81,6 +83,37 @@
     ASSERT_FALSE(ours.empty());
     for (size_t i = 0; i < ours.size(); ++i)
         ASSERT_EQ(ours[i], theirs[i]) << "sample " << i;
+}
+
+// The largest distance that storing a sample as `type` may leave between the sample and its decode.
+double codingTolerance(SampleType type)
+{
+    // Float types are written as they are.
+    if (isFloat(type))
+        return 0.0;
+    // The coarsest step of A-law and mu-law is 1024 of 32768.
+    if (isCompanded(type))
+        return 1.0 / 32.0;
+    // Two integer steps: 1/64 for 8 bits. Beyond 24 bits the precision of a float is the limit.
+    return std::ldexp(1.0, 2 - std::min(bitsPerSample(type), 24));
+}
+
+// Compares an interleaved decode with the planar signal the file was written from.
+void expectWrittenSignal(const std::vector<float> &decoded, const std::vector<std::vector<float>> &signal,
+                         SampleType type)
+{
+    ASSERT_FALSE(signal.empty());
+    const size_t channels = signal.size();
+    ASSERT_EQ(decoded.size(), channels * signal[0].size());
+    const double tolerance = codingTolerance(type);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const size_t channel = i % channels;
+        const size_t frame = i / channels;
+        const double sample = signal[channel][frame];
+        // Only the float types can hold a sample outside +-1.0; the others clip it.
+        const double wanted = isFloat(type) ? sample : std::clamp(sample, -1.0, 1.0);
+        ASSERT_NEAR(decoded[i], wanted, tolerance) << "channel " << channel << ", frame " << frame;
+    }
 }
 
 // gtest builds a new fixture object for each test, so the tests share no files and can reuse
@@ -220,12 +253,13 @@
         // find the samples with that data present.
         options.metadata.title = "Title";
         options.markers = {{100, 0, "m", ""}};
+        // Outlives the writer, because the decoded file is compared with it at the end.
+        std::vector<std::vector<float>> signal;
         {
             // The inner scope destroys the writer before any tool opens the file.
             PcmFileWriter writer;
             QString error;
             ASSERT_TRUE(writer.open(path, options, &error)) << error.toStdString();
-            std::vector<std::vector<float>> signal;
             std::vector<const float *> ptrs;
             // Level and seed differ per channel, so swapped channels would show up. The odd length
             // of 4801 frames gives the mono 8-bit files an odd number of data bytes, the case in
@@ -267,9 +301,12 @@
             // count.
             EXPECT_TRUE(sox.contains("= 4801 samples")) << sox.toStdString();
         }
-        // Compares two decodes of the same file rather than the generated noise, which encoding
-        // may have rounded to the file's sample type.
-        expectSameSamples(ourDecode(path), ffmpegDecodeMono(path));
+        // Two decodes of the same file must agree exactly. That alone would not notice wrong
+        // samples in the file, so the decode is also held against the generated noise, within
+        // what encoding may have rounded.
+        const std::vector<float> ours = ourDecode(path);
+        expectSameSamples(ours, ffmpegDecodeMono(path));
+        expectWrittenSignal(ours, signal, c.type);
     }
 }
 
